The save dialog offers JPG, PNG and TIFF, but the tests reach only some of them. A name typed without an extension is checked for JPG and TIFF and not for PNG, and a picked type changing the name's extension is checked for PNG and not for TIFF. Cover those two missing cases. After each of these typed-name and picked-type saves, also check that the name appears neither bare nor with another type's ending. What the tests know about each type should be stated once, so the cases cannot disagree about it.

The save dialog promises two things about types. A name typed without an extension is saved in the selected type, and picking another type changes the extension that the name already carries. Both promises hold for a type in general, yet each test samples only part of the three types. The bare-name test saves "n1" as a JPEG and "n2" as a TIFF. The picked-type test types "garden.jpg" and picks PNG. A bare name with PNG selected, and a name with an extension when TIFF is picked, have no check in either test.

These are real gaps because each type has its own ending and its own file format. A fault in how the dialog handles PNG could leave "n1" and "n2" correct while a bare name goes wrong. Likewise, a fault in the TIFF ending could pass the picked-type test, because that test ends on "garden.png" alone.

The second weakness is how the tests describe a type. `chooseType` takes an index and a count, so TIFF is written as `chooseType(second, 2, 3)` with a comment explaining that it is the third item, and PNG is `chooseType(saving, 1, 3)`. The endings are repeated as literals in each call of `entriesShown`, and the leading bytes of each format stand inside the individual assertions. Two more cases would mean copying all of this again.

The checks on stray files differ as well. After "n1" the test looks for `n1.png` and the bare `n1`. After "n2" it looks for `n2.png` and `n2.jpg` but not for a bare `n2`. After "garden" it looks for `garden.jpg` alone. A save that also left a file without an ending would therefore be caught for the JPEG and missed for the TIFF. Nothing about the types justifies that difference.

I therefore want one description per type: its name, its place in the menu, its endings with the preferred one first, and the byte sequences that its files may begin with. I call it `SavedType` and keep the three in `savedTypes`, in menu order. The references `jpgType`, `pngType` and `tiffType` let a test say which type it means. TIFF needs two byte sequences, since the present check accepts both `II*\0` and `MM\0*`, and I keep both.

`chooseType` then takes a type instead of two integers. Inside, it sets `index` from the type's `item` and `count` from the size of `savedTypes`, so the body that drives the pointer goes on using the same two names. For TIFF, the present call passes 2 and 3, and the new one arrives at the same 2 and 3. The pointer therefore has the same target, and the test no longer needs its comment about the third item.

`entriesShown` needs less. It accepts an `std::initializer_list` of endings today, which cannot conveniently be stored in a type description, so I make the parameter a `const std::vector<const char*>&`. Callers pass `jpgType.endings` and so on. I leave it taking endings and not a whole type, because its comment describes it in terms of endings and stays true as it is.

The saving step becomes one helper, `returnSaves`. It presses Return, requires the dialog to go, reads the first bytes of the expected file through `headOf`, and compares them with the type's known beginnings. It then checks that the bare name does not exist, and that the name does not exist with any ending of any type except the one just saved. Every absence checked today for "n1", "n2" and "garden" is among these.

For "n2" with TIFF selected, the present lines expect `n2.tif` to start with one of the two TIFF signatures and look for `n2.png` and `n2.jpg`. The new lines expect the same signatures and then find that `n2`, `n2.jpg`, `n2.jpeg`, `n2.png` and `n2.tiff` are all absent. For "n3" with PNG picked, no present line says anything. The new test expects `n3.png` with the eight-byte PNG signature, and no `n3` either bare or with a JPEG or TIFF ending.

`headOf` is now always asked for eight bytes, while the JPEG check compares three and the TIFF check four. `begins` therefore compares only as many bytes as the signature has. An empty result, which `headOf` gives when the file never shows, matches no signature, so a missing file still fails. Since a boolean check would lose the byte values that `EXPECT_EQ` printed, the failure message includes them through `testing::PrintToString`.

One detail must not be weakened. In the first dialog of the bare-name test, Ctrl+A and the name are sent without clicking the name box, which also shows that the keys go to the name by themselves. Putting a click into a shared helper would hide a regression there. For that reason `returnSaves` starts at Return, and each test keeps its own clicks and typing. After a type has been picked from the menu, the tests click the name box first, as they do now.

I considered extending the bare-name test with a third save instead of writing a separate PNG test. After a TIFF save, however, I would have to assume which type the next dialog starts with, and no check here establishes that. Starting again on the JPEG photo gives a known state: the list filtered to JPG, with PNG a genuine change of type. I also prefer plain `TEST_F` cases to a parameterised suite, because they keep the existing fixture name in case tests are selected by it.

The TIFF extension case types "garden.jpg", picks TIFF, waits for the list to be filtered to TIFF, and saves. I do not repeat the pixel comparison of the name box that the PNG case makes. The name on disk already decides the question: if the extension had not changed, `garden.tif` would not appear and `garden.jpg` probably would. The PNG case keeps its comparison, so the painted name remains checked there.

What the tests should pin down is the full result of a save: the ending, the format and the absence of stray files. The two new cases rest on behaviour that the neighbouring cases already require of the other types, so I expect the program to satisfy them as it stands. If the dialog ever gains a type, it needs an entry in `savedTypes`, and both the menu position and the stray-file checks follow from that entry.

@@ -10,6 +10,36 @@
 
 namespace
 {
+    // A type the save dialog offers.
+    struct SavedType
+    {
+        const char* name;
+        int item;                         // its place in the type box's menu, from 0
+        std::vector<const char*> endings; // those its list is filtered to; a name is given the first
+        std::vector<std::string> heads;   // a file of the type begins with one of these
+
+        std::string fileNamed(const std::string& stem) const { return stem + endings.front(); }
+
+        // Whether a file that starts with `bytes` is of this type.
+        bool begins(const std::string& bytes) const
+        {
+            for (const std::string& head : heads)
+                if (bytes.substr(0, head.size()) == head)
+                    return true;
+            return false;
+        }
+    };
+
+    // The save dialog's types, in the order of its menu.
+    const std::vector<SavedType> savedTypes {
+        { "JPG", 0, { ".jpg", ".jpeg" }, { std::string("\xff\xd8\xff") } },
+        { "PNG", 1, { ".png" }, { std::string("\x89PNG\r\n\x1a\n", 8) } },
+        { "TIFF", 2, { ".tif", ".tiff" }, { std::string("II*\0", 4), std::string("MM\0*", 4) } },
+    };
+    const SavedType& jpgType = savedTypes[0];
+    const SavedType& pngType = savedTypes[1];
+    const SavedType& tiffType = savedTypes[2];
+
     class FileDialogKeysTest : public ProgramWindowTest
     {
     protected:
@@ -57,10 +87,11 @@
             return { 66, dialog.height - 70, dialog.width - 82, 22 };
         }
 
-        // Picks item `index` of the type box's menu of `count` items with the pointer: the menu
-        // takes the click once the item under the pointer is highlighted.
-        void chooseType(const std::string& dialog, int index, int count)
-        {
+        // Picks `type` from the type box's menu with the pointer: the menu takes the click once the
+        // item under the pointer is highlighted.
+        void chooseType(const std::string& dialog, const SavedType& type)
+        {
+            const int index = type.item, count = static_cast<int>(savedTypes.size());
             const WindowPlace place = placeOf(dialog);
             ASSERT_TRUE(
                 actUntil([&] { clickAt(dialog, typeBoxCentre(place)); }, [] { return !windowNamed("menu").empty(); }))
@@ -125,7 +156,7 @@
 
         // The folders of the test's folder and its files whose names end as one of `endings`: the
         // rows a file dialog filtered to those endings lists there.
-        int entriesShown(std::initializer_list<const char*> endings) const
+        int entriesShown(const std::vector<const char*>& endings) const
         {
             int entries = 0;
             for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -148,6 +179,24 @@
             return textOf(folder / name).substr(0, length);
         }
 
+        // Return in the save dialog saves the name `stem` in `type`: as a file of that type with the
+        // type's ending, and with no other type's ending nor without one.
+        void returnSaves(const std::string& saving, const std::string& stem, const SavedType& type)
+        {
+            pressOnce(saving, "Return");
+            ASSERT_TRUE(goneWithin("Save Image Location")) << "Return saves the name";
+            const std::string saved = type.fileNamed(stem);
+            const std::string head = headOf(saved, 8);
+            EXPECT_TRUE(type.begins(head))
+                << saved << " is a " << type.name << "; it begins " << testing::PrintToString(head);
+            EXPECT_FALSE(std::filesystem::exists(folder / stem)) << "no file is saved without an ending";
+            for (const SavedType& other : savedTypes)
+                for (const char* ending : other.endings)
+                    if (stem + ending != saved)
+                        EXPECT_FALSE(std::filesystem::exists(folder / (stem + ending)))
+                            << stem << ending << " is saved beside " << saved;
+        }
+
         ShownProgram program;
     };
 } // namespace
@@ -221,33 +270,42 @@
 
     const std::string first = dialogAfter(program.window, "ctrl+s", "Save Image Location");
     ASSERT_FALSE(first.empty()) << "Ctrl+S shows the save dialog";
-    ASSERT_TRUE(listShows(first, entriesShown({ ".jpg", ".jpeg" })))
+    ASSERT_TRUE(listShows(first, entriesShown(jpgType.endings)))
         << "the list, filtered to JPG, shows the folders and green.jpg";
     pressOnce(first, "ctrl+a");
     typeOnce(first, "n1");
-    pressOnce(first, "Return");
-    ASSERT_TRUE(goneWithin("Save Image Location")) << "Return saves the typed name";
-    EXPECT_EQ(headOf("n1.jpg", 3), std::string("\xff\xd8\xff")) << "n1.jpg is a JPEG";
-    EXPECT_FALSE(std::filesystem::exists(folder / "n1.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "n1"));
+    ASSERT_NO_FATAL_FAILURE(returnSaves(first, "n1", jpgType));
 
     const std::string second = dialogAfter(program.window, "ctrl+s", "Save Image Location");
     ASSERT_FALSE(second.empty()) << "Ctrl+S shows the save dialog again";
-    EXPECT_TRUE(listShows(second, entriesShown({ ".jpg", ".jpeg" }))) << "the JPG list shows n1.jpg too";
-
-    // TIFF, the type box's third item.
-    ASSERT_NO_FATAL_FAILURE(chooseType(second, 2, 3));
-    ASSERT_TRUE(listShows(second, entriesShown({ ".tif", ".tiff" }))) << "the list, filtered to TIFF, shows no photo";
+    EXPECT_TRUE(listShows(second, entriesShown(jpgType.endings))) << "the JPG list shows n1.jpg too";
+
+    ASSERT_NO_FATAL_FAILURE(chooseType(second, tiffType));
+    ASSERT_TRUE(listShows(second, entriesShown(tiffType.endings))) << "the list, filtered to TIFF, shows no photo";
 
     clickAt(second, nameBoxCentre(placeOf(second)));
     pressOnce(second, "ctrl+a");
     typeOnce(second, "n2");
-    pressOnce(second, "Return");
-    ASSERT_TRUE(goneWithin("Save Image Location")) << "Return saves the typed name";
-    const std::string tiff = headOf("n2.tif", 4);
-    EXPECT_TRUE(tiff == std::string("II*\0", 4) || tiff == std::string("MM\0*", 4)) << "n2.tif is a TIFF";
-    EXPECT_FALSE(std::filesystem::exists(folder / "n2.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "n2.jpg"));
+    ASSERT_NO_FATAL_FAILURE(returnSaves(second, "n2", tiffType));
+}
+
+// PNG picked with the pointer while the JPEG photo is open saves a name typed without an extension
+// as a PNG with ".png".
+TEST_F(FileDialogKeysTest, ANameTypedWithoutAnExtensionIsSavedAsAPngOncePngIsPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnGreenJpeg());
+    const std::string saving = dialogAfter(program.window, "ctrl+s", "Save Image Location");
+    ASSERT_FALSE(saving.empty()) << "Ctrl+S shows the save dialog";
+    ASSERT_TRUE(listShows(saving, entriesShown(jpgType.endings)))
+        << "the list, filtered to JPG, shows the folders and green.jpg";
+
+    ASSERT_NO_FATAL_FAILURE(chooseType(saving, pngType));
+    ASSERT_TRUE(listShows(saving, entriesShown(pngType.endings))) << "the list, filtered to PNG, shows no photo";
+
+    clickAt(saving, nameBoxCentre(placeOf(saving)));
+    pressOnce(saving, "ctrl+a");
+    typeOnce(saving, "n3");
+    ASSERT_NO_FATAL_FAILURE(returnSaves(saving, "n3", pngType));
 }
 
 // Another type picked with the pointer changes the name's extension to that type's, as platform
@@ -258,7 +316,7 @@
     ASSERT_NO_FATAL_FAILURE(startOnGreenJpeg());
     const std::string saving = dialogAfter(program.window, "ctrl+s", "Save Image Location");
     ASSERT_FALSE(saving.empty()) << "Ctrl+S shows the save dialog";
-    ASSERT_TRUE(listShows(saving, entriesShown({ ".jpg", ".jpeg" })))
+    ASSERT_TRUE(listShows(saving, entriesShown(jpgType.endings)))
         << "the list, filtered to JPG, shows the folders and green.jpg";
     const WindowPlace dialog = placeOf(saving);
     const juce::Rectangle<int> nameBox = nameBoxArea(dialog);
@@ -275,18 +333,18 @@
     // How "garden.png" typed paints once the pointer has picked PNG, a type that takes the name.
     pressOnce(saving, "ctrl+a");
     typeOnce(saving, "garden.png");
-    ASSERT_NO_FATAL_FAILURE(chooseType(saving, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(chooseType(saving, pngType));
     keysToTheName();
     const std::optional<Capture> typedPng = captureAtRest(capture, nullptr, startLimit, nameBoxAlike);
     ASSERT_TRUE(typedPng) << "the name box comes to rest";
     evidence.seen("typed-garden-png", *typedPng);
 
     // JPG again, and "garden.jpg" typed; then PNG picked.
-    ASSERT_NO_FATAL_FAILURE(chooseType(saving, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(chooseType(saving, jpgType));
     clickAt(saving, nameBoxCentre(dialog));
     pressOnce(saving, "ctrl+a");
     typeOnce(saving, "garden.jpg");
-    ASSERT_NO_FATAL_FAILURE(chooseType(saving, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(chooseType(saving, pngType));
     keysToTheName();
     EXPECT_TRUE(waitUntil(
         [&]
@@ -296,13 +354,29 @@
         },
         std::chrono::seconds(10)))
         << "the name box shows garden.png once PNG is picked";
-    ASSERT_TRUE(listShows(saving, entriesShown({ ".png" }))) << "the list, filtered to PNG, shows no photo";
+    ASSERT_TRUE(listShows(saving, entriesShown(pngType.endings))) << "the list, filtered to PNG, shows no photo";
 
     clickAt(saving, nameBoxCentre(dialog));
-    pressOnce(saving, "Return");
-    ASSERT_TRUE(goneWithin("Save Image Location")) << "Return saves the name";
-    EXPECT_EQ(headOf("garden.png", 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "garden.png is a PNG";
-    EXPECT_FALSE(std::filesystem::exists(folder / "garden.jpg"));
+    ASSERT_NO_FATAL_FAILURE(returnSaves(saving, "garden", pngType));
+}
+
+// TIFF picked does the same: "garden.jpg" typed while JPG is selected is saved as a TIFF named
+// "garden.tif".
+TEST_F(FileDialogKeysTest, TiffPickedSavesANameTypedAsAJpegWithTheTiffExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnGreenJpeg());
+    const std::string saving = dialogAfter(program.window, "ctrl+s", "Save Image Location");
+    ASSERT_FALSE(saving.empty()) << "Ctrl+S shows the save dialog";
+    ASSERT_TRUE(listShows(saving, entriesShown(jpgType.endings)))
+        << "the list, filtered to JPG, shows the folders and green.jpg";
+    pressOnce(saving, "ctrl+a");
+    typeOnce(saving, "garden.jpg");
+
+    ASSERT_NO_FATAL_FAILURE(chooseType(saving, tiffType));
+    ASSERT_TRUE(listShows(saving, entriesShown(tiffType.endings))) << "the list, filtered to TIFF, shows no photo";
+
+    clickAt(saving, nameBoxCentre(placeOf(saving)));
+    ASSERT_NO_FATAL_FAILURE(returnSaves(saving, "garden", tiffType));
 }
 
 // A path typed into the open dialog that names no file brings a message naming it, and the dialog
